The terrain benchmarks make exactly one edit in each frame, so they say nothing about a stage where several shells or bullets land between two physics steps. That cost can depend on how far apart the hits fall, not only on how many there are. We want runs with several shell pits and several bullet lowerings a frame, both bunched and spread over the ground, including more edits than the height field tells apart. "per_ms" should count each edit. The benchmarks that edit the terrain should also report how many surface chunks a frame remakes.

Both terrain edit benchmarks have the same loop shape: one call to dig, or one damaged_point followed by Change_Terrain, and then g.frame(). Each iteration therefore hands exactly one edit to the collider and the drawn surface. That suits the price of a single crater, but a bombardment puts several edits in front of the same step, and no number here describes that case.

The gap matters because of how the height field reports its edits. FieldChanges holds a single GridRect for heights and another for alphamaps, and GridRect::add grows a rectangle to cover the other one. Two small pits at opposite corners therefore become one rectangle that covers most of the field. The collider and the surface probably work from that rectangle, so the distance between hits can cost more than the number of hits.

There is a second threshold in the same place. HeightField tells apart only the latest kEditLog edits, which is 32, and anything older reads as a change of the whole field. One edit a frame never comes near that limit. A run meant to show it needs more than 32 edits in a frame, so I take the count from the constant, as kEditLog + 8, instead of writing a bare 40.

I considered giving BM_Pit a third argument for the number of edits, but its second argument is already the pit's radius in samples, and extra arguments would change the names of its present runs. Those names are what someone uses to compare results over time. Separate benchmarks, BM_PitSalvo and BM_PointBurst, leave the present registrations as they are and can label their own arguments with ArgNames.

The positions need some care. Drawing every hit from g.points would only give the widely scattered case, because those points range from 20 to 980 along x and z. I want a target that moves from frame to frame, with hits scattered in a square around it whose side is an argument. A small Salvo helper does this for both benchmarks. It draws its offsets up front from its own seeded Random, so the random generator stays out of the timed loop and every run sees the same sequence.

The square must stay on the ground, because TerrainModifier ignores points off the grid and such a hit would be a cheap edit counted as a real one. aim therefore clamps the target so that the whole square fits between 20 and 980. With a spread of 40 the half side is 20, so a target at x = 25 moves to 40 and its hits fall between 20 and 60. With a spread of 960 the half side is 480, and both clamp bounds become 500, so the target sits in the middle and the hits cover the full range. A spread above 960 would reverse the bounds, which std::clamp does not allow, so the comment on Salvo states the limit and the registered runs respect it.

The two limits, 20 and 980, now serve two places: the list of points and the clamp. I name them kLandMin and kLandMax inside Ground, so that the two cannot drift apart. The values passed to r.range are unchanged, so g.points holds the same sequence as before, and the present benchmarks hit the same spots.

"per_ms" needs its meaning kept when a frame holds several edits. At present it is the iteration count divided by 1000, reported as a rate. For 1000 iterations of eight shells that formula gives a numerator of 1, although 8000 pits were dug. Multiplying by the edits per frame gives 8, which is what the counter claims to measure. For BM_Pit and BM_PointLowering the factor is 1, so their figure is computed exactly as it is today.

Time alone would not explain why a wide salvo is slow, so I also want the number of chunks remade. TerrainSurface already offers rebuilt_chunks() for its last update, and Terrain::surface returns that surface, but draw discards the result. Summing the count in draw and reporting it with kAvgIterations gives chunks per frame. This also gives direct evidence for the statement that cost should follow the edited area, since the count does not depend on the speed of the machine.

There is one trap in that sum. rebuilt_chunks() describes the last update, and if the field has not changed, surface may well return without updating and leave the old count in place. draw therefore compares the field's version() with the version at its previous call, and adds the count only when they differ. The constructor's first draw may count the making of the whole surface, so the total goes back to 0 right after it, before any timing starts.

Rough figures show what to expect at 513 samples a side. There are 512 cells along 1000 units and 32 cells to a chunk, which makes 16 by 16, or 256 chunks. A square of 40 units is about 20 cells wide, so even with the pits' radius it should touch only a few chunks. Eight shells across 960 units will usually have a bounding rectangle over much of the field, so if the surface follows that rectangle, the count should rise to a large share of the 256. The run past the edit log should come out at the whole field even though its hits are bunched.

I register both new benchmarks with the same arguments: one edit, eight bunched and eight spread at 513, the same two groups of eight at 1025, and the bunched run past the log at 513. The single-edit run is the baseline for the others, and comparing the two terrain sizes shows whether bunched hits stay independent of size. The timed loop includes aim and next, but those are a clamp and a few additions, which should be negligible next to a physics step.

There is no pass or fail to assert here, since these are measurements and thresholds on time would be fragile. If a test is wanted later, the stable thing to pin down is the chunk count for one bunched salvo against one spread salvo. The comment at the top of the file has to explain the new counter and the salvo runs, because it currently describes a single edit for each step. The two extra includes, algorithm and cstdint, cover std::clamp and the fixed-width integers.

@@ -6,9 +6,16 @@
 // collider and the drawn surface's update (its touched chunks remade, as the renderer does
 // before drawing); BM_StepOnly is that step and update with nothing edited, to take off. The cost should
 // follow the edited area, not the terrain's size. "per_ms" is how many such edits
-// (with their collider work) fit in 1 ms of a frame.
+// (with their collider work) fit in 1 ms of a frame; "chunks", where given, is how many
+// of the drawn surface's chunks a frame remakes.
+//
+// BM_PitSalvo and BM_PointBurst make several edits before the one step and update. The
+// field tells of a frame's edits as one rectangle around them all, and past
+// HeightField::kEditLog edits as a change of the whole, so there the spread counts too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/engine.h"
@@ -45,10 +52,19 @@
     terrain::TerrainModifier* modifier = nullptr;
     terrain::TerrainDeformer* shell = nullptr;
     std::vector<engine::Vec3> points;
+    uint32_t drawn_version = 0;  // the field's, at the last draw
+    int64_t rebuilt_chunks = 0;  // by the draws that found the field edited
+
+    // Where edits land along x and z, clear of the ground's edges.
+    static constexpr float kLandMin = 20.0f, kLandMax = 980.0f;
 
     // What the renderer does before drawing the terrain.
     void draw() {
-        terrain->surface([this] { return engine::render_assets(world).create_mesh(); });
+        const engine::TerrainSurface& surface =
+            terrain->surface([this] { return engine::render_assets(world).create_mesh(); });
+        const uint32_t version = terrain->terrain_data().version();
+        if (version != drawn_version) rebuilt_chunks += surface.rebuilt_chunks();
+        drawn_version = version;
     }
     void frame() {
         world.frame(kStep);
@@ -68,10 +84,43 @@
         shell = &world.add<terrain::TerrainDeformer>(world.create("shell"));
         world.frame(kStep);
         draw();
+        rebuilt_chunks = 0;  // the first draw makes them all
         engine::Random r(7);
-        for (int i = 0; i < 4096; ++i) points.push_back({r.range(20.0f, 980.0f), 0, r.range(20.0f, 980.0f)});
+        for (int i = 0; i < 4096; ++i) points.push_back({r.range(kLandMin, kLandMax), 0, r.range(kLandMin, kLandMax)});
     }
 };
+
+// Where the edits of one frame land when there are several: in a square of `spread` units
+// a side (at most kLandMax - kLandMin) around a target that moves every frame.
+struct Salvo {
+    const Ground& ground;
+    float half;
+    std::vector<engine::Vec3> offsets;
+    engine::Vec3 target{0.0f};
+    size_t salvos = 0, hits = 0;
+
+    Salvo(const Ground& g, float spread) : ground(g), half(spread / 2) {
+        engine::Random r(11);
+        for (int i = 0; i < 1024; ++i) offsets.push_back({r.range(-half, half), 0, r.range(-half, half)});
+    }
+    void aim() {
+        target = ground.points[salvos++ % ground.points.size()];
+        target.x = std::clamp(target.x, Ground::kLandMin + half, Ground::kLandMax - half);
+        target.z = std::clamp(target.z, Ground::kLandMin + half, Ground::kLandMax - half);
+    }
+    engine::Vec3 next() {
+        const engine::Vec3& o = offsets[hits++ % offsets.size()];
+        return {target.x + o.x, 0, target.z + o.z};
+    }
+};
+
+// The counters of a run that made `edits` terrain edits in each frame.
+void report(benchmark::State& state, const Ground& g, int64_t edits = 1) {
+    state.counters["per_ms"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * edits) / 1000.0, benchmark::Counter::kIsRate);
+    state.counters["chunks"] =
+        benchmark::Counter(static_cast<double>(g.rebuilt_chunks), benchmark::Counter::kAvgIterations);
+}
 
 // range(1): the pit's radius in samples (a shell's holeRadius of 5 is 3 samples at 513).
 void BM_Pit(benchmark::State& state) {
@@ -82,8 +131,7 @@
         g.shell->dig(g.points[i++ % g.points.size()]);
         g.frame();
     }
-    state.counters["per_ms"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0, benchmark::Counter::kIsRate);
+    report(state, g);
 }
 BENCHMARK(BM_Pit)->Args({257, 3})->Args({513, 3})->Args({1025, 3})->Args({513, 6})->Unit(benchmark::kMicrosecond);
 
@@ -95,8 +143,7 @@
         g.modifier->Change_Terrain();
         g.frame();
     }
-    state.counters["per_ms"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0, benchmark::Counter::kIsRate);
+    report(state, g);
 }
 BENCHMARK(BM_PointLowering)->Arg(257)->Arg(513)->Arg(1025)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +152,43 @@
     for (auto _ : state) g.frame();
 }
 BENCHMARK(BM_StepOnly)->Arg(513)->Unit(benchmark::kMicrosecond);
+
+constexpr int64_t kPastLog = engine::HeightField::kEditLog + 8;  // more edits than the field tells apart
+
+// range(1) shells landing in one frame, in a square of range(2) units a side.
+void BM_PitSalvo(benchmark::State& state) {
+    Ground g(static_cast<int>(state.range(0)));
+    Salvo salvo(g, static_cast<float>(state.range(2)));
+    const int64_t shells = state.range(1);
+    for (auto _ : state) {
+        salvo.aim();
+        for (int64_t s = 0; s < shells; ++s) g.shell->dig(salvo.next());
+        g.frame();
+    }
+    report(state, g, shells);
+}
+BENCHMARK(BM_PitSalvo)->ArgNames({"side", "shells", "spread"})->Unit(benchmark::kMicrosecond)
+    ->Args({513, 1, 40})->Args({513, 8, 40})->Args({513, 8, 960})
+    ->Args({1025, 8, 40})->Args({1025, 8, 960})->Args({513, kPastLog, 40});
+
+// The same for bullets, each lowering one sample.
+void BM_PointBurst(benchmark::State& state) {
+    Ground g(static_cast<int>(state.range(0)));
+    Salvo salvo(g, static_cast<float>(state.range(2)));
+    const int64_t bullets = state.range(1);
+    for (auto _ : state) {
+        salvo.aim();
+        for (int64_t b = 0; b < bullets; ++b) {
+            g.modifier->damaged_point = salvo.next();
+            g.modifier->Change_Terrain();
+        }
+        g.frame();
+    }
+    report(state, g, bullets);
+}
+BENCHMARK(BM_PointBurst)->ArgNames({"side", "bullets", "spread"})->Unit(benchmark::kMicrosecond)
+    ->Args({513, 1, 40})->Args({513, 8, 40})->Args({513, 8, 960})
+    ->Args({1025, 8, 40})->Args({1025, 8, 960})->Args({513, kPastLog, 40});
 
 // A building of `n` vertices on a 1 x 1 x 1 grid, hit by bullets all over it.
 void BM_Dent(benchmark::State& state) {
